Showing an icon a second time repeats work whose result is already known. On a high-density screen, a theme picture that has to be brought down from a larger size is smoothly scaled again at every paint, and one that fits is copied merely to be drawn. Each request for a command's icon also builds a long text of the theme settings, and each request for the pressed pin makes that picture anew. Repeated requests and repaints should reuse what exists. Icons must look as they do now and must still follow a change of icon theme.

The most expensive repetition is in `DensityIconEngine`. When the theme has no picture as large as the requested size, `pixmap` fetches the next larger one and calls `scaled` with `Qt::SmoothTransformation`. The result is returned and forgotten, so the next call with the same size, mode and state filters the same pixels again. `paint` goes through `pixmap`, so every repaint of such an icon pays for this.

`paint` has a second cost. It calls `setDevicePixelRatio(density)` on the pixmap before drawing it. A `QPixmap` shares its data, so changing that property on a shared pixmap detaches it, which copies the pixels. A picture that comes straight out of Qt's pixmap cache is shared, so at a density other than 1.0 it is copied for a single draw call.

Take a 16-pixel place at density 2.0, with a theme that offers 16 and 48 pixels. `pixmap` is asked for 32 by 32, gets 16 by 16 from the first lookup, settles on 48 by 48 as `larger`, and scales that down to 32 by 32. Ten paints mean ten smooth scalings of 2304 source pixels. With the scaled picture kept, the first paint does the scaling and the following nine find the 32 by 32 result, as long as the 48-pixel source is still the same pixmap.

That condition decides what the kept picture is identified by. Size, mode and state would be the obvious key, and checking it first would even save the lookups in `m_icon`. It would be wrong after a change, though: an icon from the theme can follow a new theme, and a selected or disabled rendering can depend on the palette. I would have to list every such influence and would probably miss one. Instead I still ask `m_icon` for the larger picture and compare its `cacheKey()`. If the source changed for whatever reason, the key differs and the picture is scaled afresh.

Mode and state need no fields of their own this way. A disabled rendering with different pixels is a different pixmap with a different `cacheKey()`, and if two states give the very same pixmap, the same scaled result is right for both. The price is that the lookups remain on each call. Those are mostly cache hits, while the smooth scaling touches every pixel, so I accept that.

The kept list needs a limit, because a source that Qt evicts from its cache and makes again gets a new key and leaves a dead entry behind. Eight entries per icon cover a few modes at two sizes, and the oldest is dropped when the list is full. A linear search over at most eight small entries is cheap enough that a hash would gain nothing. If some icon's engine makes a new pixmap on every request, the kept pictures never match and the cost stays about what it is today. Whether the pictures from the theme cache do that for disabled icons still has to be checked.

Keeping the scaled picture makes the second cost matter more. Today the freshly scaled pixmap has a single owner, so setting its density copies nothing, but a kept one is always shared and would be copied at every paint. The call is unnecessary anyway: `drawPixmap(rect, pm)` stretches the whole pixmap over a target rectangle that is given explicitly, and the pixmap's own density only matters where the target size is derived from it. So `paint` can pass the result of `pixmap` straight to `drawPixmap`. With a 32 by 32 picture in a 16 by 16 rectangle at density 2.0, the same 32 by 32 device pixels are covered, without the 4096-byte copy.

`pictureFor` has a smaller waste of the same sort. To find out whether the themes changed, it concatenates the theme name, the fallback name and all search paths into one string on every call, and compares that with the previous string. For a theme name, a fallback and five search paths, each call joins seven parts just to learn that nothing moved. I keep the three values in a `ThemeSettings` struct and compare them field by field. The strings and the list are implicitly shared, so taking them builds no text.

The check also moves into `resolvedPictures()`, which returns the hash after emptying it if the settings differ. `ResolveCommandIcons` then checks the settings once for its loop over all pictures, and `CommandIcon` checks them once for an ordinary key. This assumes that a theme lookup does not itself alter Qt's theme settings, which is probably safe, since lookups only read them.

Finally, `CommandIcon` wraps the `PINUP` picture in a new pressed icon whenever `PINDOWN` is requested. Copies of such an icon share what was drawn, but two separate requests do not, and the reminder window requests it as well as the main window may. I store the pressed icon in the same hash under its image key. It is emptied together with the picture it is made from, so a theme change still yields a new one. The nested call for `PINUP` completes before the pressed icon is inserted, so the iterator assigned from `insert` is valid.

Lifetime needs no further work. The existing post routine clears the hash while the application still stands, and the scaled pixmaps are released with the engine that owns them. `clone` starts with an empty list, which is correct and costs one scaling. A caller that modifies a returned pixmap detaches its own copy, so the kept one is not affected.

A test should wrap an icon with 16- and 48-pixel pictures, ask for 32 pixels twice, and expect equal images of 32 by 32. It should also paint the icon into a pixmap of density 2.0 and compare the pixels with the expected picture. For the theme side, it should request `PINUP` and `PINDOWN`, switch the theme name, and expect both to match icons made under the new theme.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 // The icon theme installed with the program, used where the desktop's own theme has no picture.
@@ -135,23 +136,41 @@
                      : drawnIcon(QString::fromUtf8(p.sign), QColor::fromRgb(p.color));
 }
 
-// Each picture is looked up in the theme once (the toolbar and the menus ask for the same ones, and a
-// failed lookup searches every folder of every theme), again only when the themes change.
-QIcon pictureFor(const Picture& p) {
-    static QString themesSeen;
-    static QHash<QString, QIcon> resolved; // by the picture's first theme name
+// Qt's theme settings. Compared one by one: the values are shared, so that asking whether they
+// changed builds no text.
+struct ThemeSettings {
+    QString theme;
+    QString fallback;
+    QStringList searchPaths;
+
+    bool operator!=(const ThemeSettings& other) const {
+        return theme != other.theme || fallback != other.fallback || searchPaths != other.searchPaths;
+    }
+};
+
+// The pictures made so far, by the picture's first theme name (the pressed pin by its image key);
+// emptied here when the themes have changed.
+QHash<QString, QIcon>& resolvedPictures() {
+    static ThemeSettings themesSeen;
+    static QHash<QString, QIcon> resolved;
     // Pictures are let go while the application still stands.
     static const bool released = [] {
         qAddPostRoutine([] { resolved.clear(); });
         return true;
     }();
     Q_UNUSED(released);
-    const QString themes = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName() +
-                           QLatin1Char('\n') + QIcon::themeSearchPaths().join(QLatin1Char('\n'));
+    const ThemeSettings themes{QIcon::themeName(), QIcon::fallbackThemeName(),
+                               QIcon::themeSearchPaths()};
     if (themes != themesSeen) {
         themesSeen = themes;
         resolved.clear();
     }
+    return resolved;
+}
+
+// Each picture is looked up in the theme once (the toolbar and the menus ask for the same ones, and a
+// failed lookup searches every folder of every theme), again only when the themes change.
+QIcon pictureFor(const Picture& p, QHash<QString, QIcon>& resolved) {
     const QString& key = p.themeNames.first();
     auto it = resolved.constFind(key);
     if (it == resolved.cend())
@@ -178,14 +197,13 @@
                 larger = s;
         if (larger.isEmpty())
             return pm;
-        return m_icon.pixmap(larger, 1.0, mode, state)
-            .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return broughtDown(m_icon.pixmap(larger, 1.0, mode, state), size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * density, mode, state);
-        pm.setDevicePixelRatio(density);
-        painter->drawPixmap(rect, pm);
+        // The picture fills the rect whatever its own density; setting that would copy a shared
+        // picture at every paint.
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return m_icon.actualSize(size, mode, state);
@@ -199,7 +217,29 @@
     QIconEngine* clone() const override { return new DensityIconEngine(m_icon); }
 
 private:
+    // A picture brought down from a larger one.
+    struct BroughtDown {
+        qint64 source; // the larger picture's cacheKey: another one after a change of theme or colours
+        QSize size;    // the size asked for
+        QPixmap picture;
+    };
+    // Enough for a few modes at two sizes; the oldest goes first.
+    static constexpr int kMostKept = 8;
+
+    // Smooth scaling is done once for a picture and size, not at every paint.
+    QPixmap broughtDown(const QPixmap& source, const QSize& size) {
+        for (const BroughtDown& kept : std::as_const(m_broughtDown))
+            if (kept.source == source.cacheKey() && kept.size == size)
+                return kept.picture;
+        const QPixmap picture = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (m_broughtDown.size() >= kMostKept)
+            m_broughtDown.removeFirst();
+        m_broughtDown.append({source.cacheKey(), size, picture});
+        return picture;
+    }
+
     QIcon m_icon;
+    QList<BroughtDown> m_broughtDown;
 };
 } // namespace
 
@@ -226,13 +266,20 @@
 }
 
 void ResolveCommandIcons() {
+    QHash<QString, QIcon>& resolved = resolvedPictures();
     for (const Picture& p : pictures())
-        pictureFor(p);
+        pictureFor(p, resolved);
 }
 
 QIcon CommandIcon(const QString& imageKey) {
-    if (imageKey == QLatin1String("PINDOWN"))
-        return pressedIcon(CommandIcon(QStringLiteral("PINUP")));
+    QHash<QString, QIcon>& resolved = resolvedPictures();
+    if (imageKey == QLatin1String("PINDOWN")) {
+        // One for all who ask, so that it is drawn once.
+        auto pressed = resolved.constFind(imageKey);
+        if (pressed == resolved.cend())
+            pressed = resolved.insert(imageKey, pressedIcon(CommandIcon(QStringLiteral("PINUP"))));
+        return *pressed;
+    }
     const auto it = pictures().constFind(imageKey);
-    return it == pictures().cend() ? QIcon() : pictureFor(*it);
-}
+    return it == pictures().cend() ? QIcon() : pictureFor(*it, resolved);
+}
